When find_program() cannot give a program to run, its error hides the cause. A file without execute permission, a folder and a dangling link all read as "is not an executable file", as "was not found in PATH", or as no zarvel beside tolmk, even though something is there. Users then check the spelling or PATH instead of the file. The error should say why a path named with a slash or the zarvel beside tolmk was refused. For a PATH search it should name the first match passed over, with the cause. Which programs are accepted must not change.

The cause sits in executable_file(). It joins three tests with &&: stat() succeeds, the file is a regular one, and access() grants X_OK. It returns a single bool, so a path that does not exist, a folder and a file of mode 0644 all come back as the same false. By the time find_program() builds its text, the information that separates these cases is gone, and errno is not consulted.

The effect is worst in the PATH search. Take PATH set to "/opt/a:/usr/bin", a file /opt/a/zarvel of mode 0644, no zarvel in /usr/bin, and the name "zarvel". The loop rejects both candidates and the error reads "zarvel was not found in PATH". That is true in a narrow sense, but it sends the user to check PATH, which is right, while the file that needs its mode changed is never mentioned.

The other two branches have the same flaw in a milder form. For "./tool" of mode 0644 the error says "./tool is not an executable file", and a mistyped "./tol" gets the same words. For the program beside tolmk the text is "no zarvel beside tolmk (...)" even when a zarvel is there and only lacks permission, which is simply wrong.

So I replace the bool with a function, examine(), that returns one of three results and writes the cause into a reason string. Three results are needed because the callers treat absence differently from refusal: a PATH search must stay silent about the many folders that do not hold the name, and must speak only when something stands in the way. A plain reason string would force the callers to compare texts to tell the two apart. Printing errno after the old function returned false would not do either, because a folder fails the file type test without any system call failing, so errno would be stale.

The acceptance rule must stay exactly as it is. A path is runnable only when stat() succeeds, S_ISREG holds and access() with X_OK returns 0, and examine() makes the same checks in the same order. stat() still follows links, so a link to a program is still accepted, and the search still returns the first candidate that passes. Only the texts of failures differ.

Some failures of stat() need care. ENOENT and ENOTDIR normally mean that nothing is at the path, but stat() also gives ENOENT for a link whose target has been removed. In that case the name is visible in a folder listing, and "it does not exist" would confuse the user. An lstat() call after such a failure settles it: if it succeeds, the entry itself is there, and the reason says that it is a link whose target does not exist. Any other error, such as EACCES from a folder that may not be searched, means that the file may or may not be there. I count that as unusable and give the strerror() text, worded as "it cannot be examined". errno is saved before lstat() runs, since that call may overwrite it.

For a failed access() I keep the system's own text behind "it may not be executed" and do not claim that the mode bits are wrong. A file with correct mode bits on a file system mounted noexec can be refused as well, and advice about the mode would mislead there.

In the PATH search I keep only the first candidate that was passed over. It is the one that would have run had it been usable, so it is the likeliest to be the one the user means, and the message stays short even for a long PATH. The cost is that a second obstacle further along stays unmentioned until the first is dealt with. An empty name needs an exception: each candidate is then a folder path ending in a slash, such as "/usr/bin/", and reporting that as a folder passed over would be noise. For an empty name the present text therefore stays as it is.

With these rules the PATH example gives "zarvel was not found in PATH; /opt/a/zarvel was passed over: it may not be executed: Permission denied". If /opt/a holds no zarvel at all, the text is still "zarvel was not found in PATH", character for character. "./tol" now gives "./tol is not an executable file: it does not exist", and "./tool" of mode 0644 ends in "it may not be executed: Permission denied".

I keep the old wording at the front of the messages on purpose, because scripts or tests probably look for those phrases. For the program beside tolmk, absence keeps today's full text, and a refused file gives "no zarvel beside tolmk can be run", with the path and cause in parentheses and the same advice to use --zarvel. The sweep command takes the result and the error string from find_program(), so neither the signature nor the empty path that marks a failure may change.

Tests should pin down each cause separately: a missing path, a folder, a 0644 file and a dangling link, each named with a slash. For the PATH search, a 0644 file in the first folder and a proper program in the second must still return the second, and with no usable match the error must name the first file. A name found nowhere and an empty name should both keep the short text. The 0644 case works for root too, because Linux refuses X_OK on a regular file that has no execute bit at all.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the system which program a sweep starts and which processors are online. Neither
  * function keeps state. Both give the reason for a failure in error, and find_program() marks it
- * with an empty path, online_cpus() with false.
+ * with an empty path, online_cpus() with false. When something is at a path but cannot be run, the
+ * reason from find_program() names the path and says why.
  */
 #include "targets.h"
 
@@ -22,11 +23,45 @@
 
 namespace {
 
-// A folder can pass the X_OK check too, so the file type is tested as well. stat() follows links,
-// so a link to a program is accepted.
-bool executable_file(const std::string& path) {
+// What a path turns out to be when it is looked at as a program to start.
+enum class Target {
+    runnable,
+    // Nothing is at the path.
+    absent,
+    // Something is there, or may be, but it cannot be started.
+    unusable,
+};
+
+// Puts the cause in reason unless the path is runnable.
+Target examine(const std::string& path, std::string& reason) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    // stat() follows links, so a link to a program is accepted.
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        bool nothing = err == ENOENT || err == ENOTDIR;
+        // lstat() looks at the entry itself, so it still finds a link that leads nowhere.
+        if (nothing && lstat(path.c_str(), &st) == 0) {
+            reason = "it is a link whose target does not exist";
+            return Target::unusable;
+        }
+        if (nothing) {
+            reason = err == ENOENT ? "it does not exist" : "a part of its path is not a folder";
+            return Target::absent;
+        }
+        reason = std::string("it cannot be examined: ") + strerror(err);
+        return Target::unusable;
+    }
+    // A folder can pass the X_OK check too, so the file type is tested first.
+    if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        return Target::unusable;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        int err = errno;
+        reason = std::string("it may not be executed: ") + strerror(err);
+        return Target::unusable;
+    }
+    return Target::runnable;
 }
 
 }  // namespace
@@ -43,16 +78,24 @@
         }
         self[n] = '\0';
         std::string path = folder_of(self) + "/zarvel";
-        if (!executable_file(path)) {
+        std::string reason;
+        Target found = examine(path, reason);
+        if (found == Target::absent) {
             error = "no zarvel beside tolmk (" + path + "); name the program with --zarvel";
+            return "";
+        }
+        if (found == Target::unusable) {
+            error = "no zarvel beside tolmk can be run (" + path + ": " + reason +
+                    "); name the program with --zarvel";
             return "";
         }
         return path;
     }
     const std::string& name = *named;
+    std::string reason;
     if (name.find('/') != std::string::npos) {
-        if (!executable_file(name)) {
-            error = name + " is not an executable file";
+        if (examine(name, reason) != Target::runnable) {
+            error = name + " is not an executable file: " + reason;
             return "";
         }
         return name;
@@ -69,6 +112,8 @@
         // size means the text was cut.
         dirs = n > 0 && n <= sizeof buf ? buf : "/bin:/usr/bin";
     }
+    // The first candidate that is there but cannot be run, with the cause. The search goes on past it.
+    std::string passed_over;
     std::string_view rest = dirs;
     while (true) {
         size_t colon = rest.find(':');
@@ -76,11 +121,17 @@
         // an empty entry searched as ".", then "/opt".
         std::string dir(rest.substr(0, colon));
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (executable_file(candidate)) return candidate;
+        Target found = examine(candidate, reason);
+        if (found == Target::runnable) return candidate;
+        // With an empty name each candidate is just a folder of the search, not worth a mention.
+        if (found == Target::unusable && passed_over.empty() && !name.empty()) {
+            passed_over = candidate + " was passed over: " + reason;
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
     error = name + " was not found in " + (getenv("PATH") != nullptr ? "PATH" : "the default path (PATH is unset)");
+    if (!passed_over.empty()) error += "; " + passed_over;
     return "";
 }
 
